The list's move operations can lose the element they move. MoveToFront, MoveToBack, MoveTowardFront, MoveTowardBack and MoveTo first remove the element and then insert it again. That insertion may need more storage, and if the pool has none, the object silently disappears from the list. Reordering should need no memory and should always keep every element. The resulting order, the handling of elements that are not held and MoveToBack's return value on success should stay as they are. A move should leave the capacity unchanged and raise the version once, or not at all when the element is already in place.

All five moves have the same shape today. They look the element up with IndexOf, call RemoveAt on its position, and then put it back with PtrList::InsertAt, PtrList::InsertAfter or Push. Between those two calls the element is not in the list, so the move is only complete if the second call succeeds. The inserts report failure through their result, but four of the moves ignore that result, and MoveToBack passes on a count that does not reveal the failure.

At first sight the insertion cannot fail, because the removal has just freed a slot. That is not how PtrList accounts for its storage, though. RemoveAt closes the gap from the nearer end, so a removal close to position 1 shifts the few elements before it up and leaves the free slot in front of data. The capacity field counts slots from data on, so it drops together with count. A list that was full before the removal is still full after it, and the insertion then has to grow the storage.

Full lists are not rare. The copy constructor builds its list with one InsertRange call, which sizes the storage to exactly the number of elements copied. The first move of a front element in such a copy therefore asks the pool for memory, although the number of elements does not change. A list that has grown by single insertions also reaches the full state from time to time, and repeated moves of front elements use up its spare slots one by one.

Take a copied list [A, B, C] with count 3 and capacity 3, and call MoveToBack(A). IndexOf gives 1, and RemoveAt(1) leaves [B, C] with count 2 and capacity 2. Push finds no spare slot and asks for a growth step to 12 slots. If the pool cannot supply it, Push returns the unchanged count, which is 2. The list is now [B, C], A is gone, and the caller gets a nonzero result that looks like success. MoveToFront(A) on the same list runs the same risk, even though A is already first and there is nothing to do.

For an engine list this is a bad way to fail. The list does not own its objects, so a dropped pointer means a figure, actor or channel that still exists but no longer appears where its owner looks for it. The callers in ActorJoints and ActorHierarchy use MoveToBack and MoveTo purely to put things in order and do not check any result. They have no reason to expect that reordering can shrink the list.

One option is to check the result of the insertion and handle the failure. By then the element is already out, and putting it back needs the same slot that was just refused. Another option is to reserve capacity before the removal, but then a reorder still allocates and each move needs a new failure path that the void functions cannot report. Both options treat the symptom. A reorder is a permutation of the pointers already stored, so it can be done entirely inside the existing storage.

So I want one file-local helper, SlideElement, that takes the list, the position the element is at and the position it should end at. It saves the pointer, shifts the elements between the two positions by one slot with memmove, and writes the pointer into the slot that this opens. When the element moves towards the back, the ones in between go down by one; when it moves towards the front, they go up by one. The helper works on PtrList's public fields, so it needs no declaration in the header.

With the helper, MoveToBack(A) on the full [A, B, C] slides from 1 to 3. B and C move down to positions 1 and 2, A is written to position 3, and the list is [B, C, A] with count and capacity still 3. The function returns count, which is 3, the same value a successful Push returns today. An element that is not held still returns 0, because that check stays in front of the slide.

MoveTo also becomes simpler. At present it has two branches: removing the element shifts everything behind it, and a target behind the old position is reached through a 0-based index one lower, though that lands on the same slot as InsertAt with target. Sliding has no intermediate list, so target means the same thing in both directions. MoveTo(A, 3) in [A, B, C, D] gives [B, C, A, D] under both forms. MoveTo(D, 2) gives [A, D, B, C] today through InsertAt, and the slide gives the same list by moving B and C up to positions 3 and 4.

The bounds follow from the guards that already exist. IndexOf supplies a position in 1..count once 0 is excluded. MoveTowardFront returns for position 1 and MoveTowardBack returns for the last position, so position - 1 and position + 1 are both valid there. MoveTo rejects targets outside 1..count. With duplicates, the first occurrence is still the one that moves, since the lookup is unchanged. A one-element list reaches the helper only with equal positions, and the helper then returns at once.

The version field needs care, because PtrList promises to raise it on every change of order, and writing to the slots directly bypasses the functions that normally do that. The helper therefore increments it itself, once per real move. Today the removal and the insertion probably each raise it. When the element is already at the requested end, the order does not change and the version stays put. An index that compares versions for equality works with this; any code that counts on a specific increment would still have to be checked, but I think that is unlikely.

There is a cost. Moving the first element of a long list to the back is cheap today when a spare slot exists, whereas the slide shifts all the elements behind it. That is one memmove of pointers, and the moves that start further in already pay for a lookup that walks the list. I accept this in exchange for moves that cannot allocate. The comment at the top of the file describes the take-out-and-put-back scheme, so it has to change as well.

Tests should run each move on a copied list, which is full from the start, and check the order, the count and that capacity and data are unchanged afterwards. MoveTo deserves one case in each direction, with the two four-element examples above. MoveToBack should return the full count for a held element and 0 for one that is not held. The version should differ after a real move, and it should be equal before and after MoveToFront on the first element and MoveToBack on the last.

@@ -1,13 +1,51 @@
 /*
  * Keeps an ordered list of plain pointers with 1-based positions, where 0 stands for not found.
- * The moves look the element up, take it out and put it back, so later elements shift down in
- * between. PtrList's inserts are called by qualified name because ObjList declares the same names
- * with the arguments swapped. The iterator's Next and Prev share one cursor and one first-step
- * flag.
+ * The moves look the element up and slide the elements between its old and its new position by one
+ * slot, inside the storage the list already has. The element is never taken out, so a move needs no
+ * memory and cannot lose it. PtrList's inserts are called by qualified name because ObjList
+ * declares the same names with the arguments swapped. The iterator's Next and Prev share one cursor
+ * and one first-step flag.
  */
 #include "engine/port/ObjList.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Takes the element at position from to position to; both must be in 1..count. The elements
+// between the two slide by one slot towards from, and those outside that stretch stay in place.
+//
+// Removing the element and inserting it again would not do: RemoveAt near the front gives up a
+// slot of the capacity, so the insertion may have to grow the storage, and when the pool cannot
+// supply it the element is gone from the list. Sliding leaves data, count, capacity and front as
+// they are.
+void SlideElement(PtrList& list, int32_t from, int32_t to) {
+    if (from == to) return;  // same order, so the version stays too
+
+    void** const source = list.data + (from - 1);
+    void** const dest = list.data + (to - 1);
+    void* const element = *source;
+    if (from < to) {
+        // Moving A from 1 to 3 in [A, B, C, D]: B and C go down to 1 and 2, and A lands on 3,
+        // which gives [B, C, A, D].
+        const std::size_t moved = static_cast<std::size_t>(to - from);
+        std::memmove(source, source + 1, moved * sizeof(void*));
+    } else {
+        // Moving D from 4 to 2 in [A, B, C, D]: B and C go up to 3 and 4, and D lands on 2,
+        // which gives [A, D, B, C].
+        const std::size_t moved = static_cast<std::size_t>(from - to);
+        std::memmove(dest + 1, dest, moved * sizeof(void*));
+    }
+    *dest = element;
+
+    // The slots are written directly here, so the change of order has to be announced here as
+    // well: an index kept beside the list compares this number.
+    ++list.version;
+}
+
+}  // namespace
 
 ObjList::ObjList(const ObjList& other) : PtrList() { InsertRange(other, 1, other.Count(), 1); }
 
@@ -68,42 +106,34 @@
 void ObjList::MoveToFront(void* element) {
     int32_t position = IndexOf(element);
     if (position == 0) return;
-    RemoveAt(position);
-    PtrList::InsertAt(1, element);
+    SlideElement(*this, position, 1);
 }
 
 int32_t ObjList::MoveToBack(void* element) {
     int32_t position = IndexOf(element);
     if (position == 0) return 0;
-    RemoveAt(position);
-    return Push(element);
+    SlideElement(*this, position, count);
+    return count;  // a move does not change it
 }
 
 void ObjList::MoveTowardFront(void* element) {
     int32_t position = IndexOf(element);
     if (position <= 1) return;
-    RemoveAt(position);
-    PtrList::InsertAt(position - 1, element);
+    SlideElement(*this, position, position - 1);
 }
 
 void ObjList::MoveTowardBack(void* element) {
     int32_t position = IndexOf(element);
     if (position == 0 || position == count) return;
-    RemoveAt(position);
-    PtrList::InsertAfter(position, element);  // 0-based index position: 1-based position + 1
+    SlideElement(*this, position, position + 1);
 }
 
 void ObjList::MoveTo(void* element, int32_t target) {
     int32_t position = IndexOf(element);
     if (position == 0 || position == target || target < 1 || target > count) return;
-    RemoveAt(position);
-    // Removal shifts the elements behind it down by one. Moving A to 3 in [A, B, C, D] leaves [B,
-    // C, D], and inserting after 2 gives [B, C, A, D].
-    if (position < target) {
-        PtrList::InsertAfter(target - 1, element);
-    } else {
-        PtrList::InsertAt(target, element);
-    }
+    // The element stays in the list throughout, so target needs no correction for a gap, whichever
+    // side of position it lies on.
+    SlideElement(*this, position, target);
 }
 
 ObjListIterator::ObjListIterator(const ObjList* list, int32_t hint) : PtrListIterator(list, 0, nullptr) {
